The code that takes the password in and hands it on to the program proper buries its main steps in low-level handling. Shifting the remaining arguments after the fifth one is taken, keeping standard input open after the password is read from it, and preparing the in-memory file above the standard descriptors are all spelled out in the middle of the two public functions. That makes the order of the steps, which matters here, hard to check. Each of these three pieces should stand on its own with its rule stated beside it. Results, messages and exit statuses must stay as they are.

TakePassword and StartVerificationProgram are both sequences whose order matters: copy the password, hide it, wipe the original, then tidy up, or write the file, wipe the password, then report a failure. Today three of those steps are written out in place as descriptor and array handling. To check the order, a reader first has to work through a shifting loop, a /dev/null replacement and a descriptor move. I want each of the three to be one named call, with the reason for it in a comment at the function that does it.

The first piece is the loop after explicit_bzero. It moves every later argument down by one, writes a null pointer into the last slot and decrements argc. This is ordinary array removal and knows nothing about passwords. I move it to DropArgument, which takes argc by reference, argv and the position. The caller passes 5, the same index that HideFromCommandLine and explicit_bzero use just above.

Two inputs show that this stays the same. With argc 6, the present loop starts at i = 5, finds that i + 1 is not below 6 and does not run; argv[5] becomes null and argc becomes 5. With argc 7, argv[5] receives the old argv[6], argv[6] becomes null and argc becomes 6. DropArgument with position 5 evaluates the same conditions and gives the same results in both cases. The order relative to the wipe also has to hold: explicit_bzero still runs on argv[5] before the slot is overwritten, because the call stands where the loop stood.

The second piece is closing the descriptor that the password came from. The present lines close fd and, when fd is 0, open /dev/null so that standard input stays open on nothing. CloseSource does the same with an early return for any other descriptor, and it writes STDIN_FILENO where the code had a bare 0. For fd 7 it only closes 7, as now. For fd 0 it closes 0 and opens /dev/null, which normally lands on 0 again because that is the lowest free number. In that case nothing is 0, the nothing > 0 branch is skipped and the new descriptor stays. The dup2 path remains for the case where open returns a higher number.

The third piece is the largest. The block under the password.empty() check creates a memfd, moves it if its number is at most STDERR_FILENO, writes the password, rewinds, and folds three conditions into a bool called handed. That bool exists only because the wipe has to come between the attempt and the error report. PasswordFile returns the descriptor or -1, so fd itself carries the outcome and handed is no longer needed. The caller becomes: make the file, wipe the password, stop if fd is negative.

The descriptor move deserves its own place, because its reason is easy to miss. If the starter runs with standard output closed, memfd_create may return 1, a number that the receiving program refuses. F_DUPFD with STDERR_FILENO + 1 then gives a descriptor of 3 or higher, and the original is closed. PasswordFile keeps that logic and its comment unchanged. A memfd that already starts at 3 is left where it is, in both forms.

The error text uses strerror(errno), so errno has to survive from the failing call to the report. PasswordFile therefore makes no further call once writing or rewinding has failed; it simply returns -1. That leaves the descriptor open on this path, exactly as the present lines do, and the caller then returns 127. Closing it would be neater on its own terms, but it could overwrite errno unless I saved it, and that would go beyond a restructuring. WipeSecret already sits between the failure and the report today, so nothing new comes between them.

I considered a small class that owns a descriptor and closes it in its destructor. It fits badly here: the password file has to stay open so that the started program can inherit it, and closing the source has a special rule for standard input. Plain functions in the anonymous namespace match the helpers this code already has, such as WriteAll, and leave the declared interface untouched. The launcher returns the result of StartVerificationProgram directly and kelpinapp.cpp calls TakePassword with argc and argv, so neither caller needs any adjustment.

I place PasswordFile directly after WriteAll, since it depends on it. DropArgument and CloseSource go before OwnFolder, ahead of the public functions that use them. The headers for memfd_create, fcntl and open must already be present, because the same calls are made today, so no include changes.

A test should pin down the behaviour rather than the helpers. TakePassword with six and with seven arguments should give the counts and slots worked out above. Reading from descriptor 0 should leave standard input open and at end of file. Starting with standard output closed should hand on a descriptor above 2 whose content reads from the beginning. These checks should hold before and after the restructuring alike.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// An in-memory file without a name that holds `password`, set to its start
+// and inherited by the program; -1 when it cannot be made (errno says why).
+// The password never touches a folder or a command line.
+int PasswordFile(const std::string &password)
+{
+    int fd = memfd_create("kelpin-password", 0);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // Started with standard output or standard error closed: the
+        // program refuses those numbers, so the file moves above them.
+        const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        close(fd);
+        fd = moved;
+    }
+    if (fd < 0 || !WriteAll(fd, password) || lseek(fd, 0, SEEK_SET) != 0)
+        return -1;
+    return fd;
+}
+
 // Why descriptor `fd` cannot give the password; empty when it can be read.
 // Standard output and standard error are refused whatever their mode: a
 // terminal is open for reading too, and the program would wait for typing
@@ -62,6 +80,29 @@
     if ((flags & O_ACCMODE) == O_WRONLY || (flags & O_PATH) != 0)
         return "names descriptor " + std::to_string(fd) + ", which is not open for reading";
     return std::string();
+}
+
+// Takes the argument at `position` out of `argv`; argc goes down by one.
+void DropArgument(int &argc, char **argv, int position)
+{
+    for (int i = position; i + 1 < argc; ++i)
+        argv[i] = argv[i + 1];
+    argv[argc - 1] = nullptr;
+    --argc;
+}
+
+// Closes the descriptor the password came from. Standard input stays open,
+// on nothing.
+void CloseSource(int fd)
+{
+    close(fd);
+    if (fd != STDIN_FILENO)
+        return;
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing > 0) {
+        dup2(nothing, STDIN_FILENO);
+        close(nothing);
+    }
 }
 
 // This program's own folder with a trailing '/'; empty when unknown.
@@ -89,10 +130,7 @@
         password.assign(argv[5]);
         commonui::HideFromCommandLine(argc, argv, {5});
         explicit_bzero(argv[5], strlen(argv[5]));
-        for (int i = 5; i + 1 < argc; ++i)
-            argv[i] = argv[i + 1];
-        argv[argc - 1] = nullptr;
-        --argc;
+        DropArgument(argc, argv, 5);
         return answer;
     }
     const char *variable = std::getenv(kPasswordDescriptorVariable);
@@ -119,15 +157,7 @@
         std::fprintf(stderr,
                      "Kelpin: no password could be read from descriptor %d (at most %zu bytes).\n",
                      fd, kMaxPasswordBytes);
-    close(fd);
-    if (fd == 0) {
-        // Standard input stays open, on nothing.
-        const int nothing = open("/dev/null", O_RDONLY);
-        if (nothing > 0) {
-            dup2(nothing, 0);
-            close(nothing);
-        }
-    }
+    CloseSource(fd);
     return answer;
 }
 
@@ -146,19 +176,9 @@
     }
     unsetenv(kPasswordDescriptorVariable);
     if (!password.empty()) {
-        // An in-memory file without a name, inherited by the program: the
-        // password never touches a folder or a command line.
-        int fd = memfd_create("kelpin-password", 0);
-        if (fd >= 0 && fd <= STDERR_FILENO) {
-            // Started with standard output or standard error closed: the
-            // program refuses those numbers, so the file moves above them.
-            const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
-            close(fd);
-            fd = moved;
-        }
-        const bool handed = fd >= 0 && WriteAll(fd, password) && lseek(fd, 0, SEEK_SET) == 0;
+        const int fd = PasswordFile(password);
         commonui::WipeSecret(password);
-        if (!handed) {
+        if (fd < 0) {
             std::fprintf(stderr, "Kelpin: the password cannot be handed on: %s\n", strerror(errno));
             return 127;
         }
